Update checks and installer downloads wait on the update service while they occupy a thread of the blocking pool. The app has a separate network pool for exactly this, because such waits can last for minutes. A slow service or a long download therefore takes threads away from the file work of other commands. Make the waiting on the service happen on the network pool, and keep the work that follows it, such as checking signatures, the record of manifest dates and the pending update, on the blocking pool. The page must get the same answers, error codes and progress values as today.

Both `update_check` and `update_download` post one task to `app.blocking`, and that task does everything from the first request to the final answer. For a check this means two fetches followed by signature, date and version decisions. For a download it means the whole installer transfer followed by verification. The thread is held for the full time, although during most of it the program only waits for the service.

That contradicts how the pools are meant to be used. `App` has a `network` pool for requests and downloads that can wait for minutes, and its rule is that these never go on the blocking pool. `download_installer` allows 900 seconds for the whole transfer, so one download over a poor connection can hold a blocking thread for up to a quarter of an hour.

The smallest fix would be to replace `app.blocking` with `app.network` in the two `post` calls. I don't want to stop there, because the second half of each task is not network work. A check reads and may write the seen file, and a download verifies an installer that may be as large as 1 GiB. Moving all of that would put disk and processor work on the threads reserved for waiting, which is the same mistake in the other direction.

So I split each operation at the point where the service has nothing more to send. The network half runs on `app.network`. If it succeeds and there is something to judge, it posts the local half to `app.blocking`. The call travels along in the `shared_ptr<Call>` that the tasks already use, so whichever half reaches an outcome gives the answer.

For the check, `check_channel` divides naturally. `fetch_manifest` builds the client and gets the manifest and its signature. `judge_manifest` does the rest and starts by calling `verified_manifest`, which checks the signature over the fetched bytes before it parses them. The order of the tests stays as it is: a missing manifest comes before a missing signature, then signature text, signature match, JSON, manifest fields and the date. A manifest that fails in two ways therefore still reports the same one of them.

The two halves need something to pass between them. `FetchedManifest` holds the address, the manifest bytes and the signature text, all as plain strings. Carrying the address also removes an oddity: `check_channel` calls `manifest_url` a second time just to test whether its result parses as an address. The local half can test the address that was actually fetched, which is the same text because both calls take the same client and channel. It then needs no client at all.

The download divides in the same way. `fetch_installer` builds the client, creates the `InstallerFile`, runs the transfer and reports progress. `keep_installer` verifies the file and attaches it to the pending update. Writing the received bytes to disk has to stay in the network half, because `download_installer` writes to the descriptor as the chunks arrive, and I see no gain in separating that.

`ThreadPool::Task` is a `std::function`, so whatever a task captures must be copyable. The strings and the `Release` are, but the installer file is handed on by moving, so I put it in a `shared_ptr` for the step between the pools and move it out in the blocking task. Each task runs once, so nothing can find the file already moved from. If the blocking task never runs, the file goes away with the last pointer to it.

That case can occur at shutdown, since a pool drops posts that arrive after it has begun to stop. The dropped task releases its share of the `Call`, and the network task releases the last one when it ends. A `Call` that goes out of scope unanswered is rejected, so the page still gets exactly one answer. What I still have to check is that the blocking pool object outlives the network pool's last task, because that task now posts to it.

Take a check on `stable` when the service answers 404 for the manifest. Today a blocking thread makes the request, `check_channel` returns an empty optional and the call resolves with null. With the split, a network thread makes the request, `fetch_manifest` returns an empty optional and the call resolves with null from there, so no blocking task is posted. If the manifest exists but its signature answers 404, the call is rejected with `unsigned_manifest` both before and after, and again the blocking pool is not involved.

Now take an installer of 200 bytes that arrives in two chunks, 50 bytes and then 150. The progress callback sends 0.25 and then 1.0, and another 1.0 follows once the transfer has succeeded. The sequence is the same with the split, because all three sends happen in `fetch_installer`, before the local half is posted. If verification then fails, the page has already seen 1.0 and gets a rejection with `signature`, as it does today. What differs is that the blocking pool is free until the 200 bytes are on disk.

The gap between the halves creates no new state for other commands to observe. `update_check` clears the pending update before it posts anything, so a download requested in the gap is still answered with `nothing_pending`. A download whose release was replaced meanwhile is still caught by the version comparison under the lock in `keep_installer`. The lock is taken at the same moments as before and is not held across either post.

Failures can now arise in two places for each operation, so the warning and the rejection belong in one function each, `refuse_check` and `refuse_download`. They keep the present log wording. The header comment that says checks and downloads run on `app.blocking` has to change, and so does the remark above `update_error` that points to `check_channel` as the one testing for `NotPublished`.

A test should pin down the use of the pools. With the only thread of a one-thread blocking pool held by another task, a check against a service without a manifest should still resolve with null, and a download should still deliver its progress up to 1.0. Once that thread is released, the same download should resolve and an install should find its installer. A second test could stop the blocking pool during a transfer and expect one rejection.

@@ -1,8 +1,10 @@
 /*
  * Takes an update from offer to installation through state shared in app.states.updates. A check
  * verifies the service's manifest and stores the release, a download adds the verified installer,
- * and an install starts it and asks the app to exit. Checks and downloads run on app.blocking and
- * take the lock only to touch the pending update, which may therefore change while they work.
+ * and an install starts it and asks the app to exit. Checks and downloads have two halves: the one
+ * that waits on the service runs on app.network, and the one that judges what came back runs on
+ * app.blocking. They take the lock only to touch the pending update, which may therefore change
+ * while they work.
  * Failures reach the page as a short code with a sentence.
  */
 #include "desktop/updates/update_commands.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/base/utf8.h"
 #include "core/platform/files.h"
@@ -41,7 +46,7 @@
     "the application data folder is unknown: neither XDG_DATA_HOME nor HOME names one";
 
 // Unreachable and NotPublished share a code, so a caller for whom a missing file means something
-// else must test the kind before converting, as check_channel does.
+// else must test the kind before converting, as fetch_manifest does.
 CodedError update_error(const UpdateError& error) {
   switch (error.kind) {
     case UpdateError::Kind::BadAddress: return command_error("untrusted_address", error.text());
@@ -99,34 +104,56 @@
   return std::nullopt;
 }
 
-// Steps 4 to 13 of a check: the offer, none, or the failure.
-Result<std::optional<nlohmann::ordered_json>, CodedError> check_channel(app::App& app, update::UpdateChannel channel) {
-  const auto& settings = update_settings();
+// What the network half of a check hands to the local half: the manifest and its signature as the
+// service sent them, neither of them checked yet, and the address the manifest came from.
+struct FetchedManifest {
+  std::string address;
+  std::string bytes;
+  std::string signature;
+};
+
+// The network half of a check: the channel's manifest with its signature, none when the channel has
+// no manifest, or the failure.
+Result<std::optional<FetchedManifest>, CodedError> fetch_manifest(update::UpdateChannel channel) {
   auto client = service_client();
   if (!client) return fail(update_error(client.error()));
-  const std::string manifest_address = update::manifest_url(*client, channel);
-  auto manifest_bytes = update::fetch_update_file(*client, manifest_address, "application/json");
+  std::string address = update::manifest_url(*client, channel);
+  auto bytes = update::fetch_update_file(*client, address, "application/json");
   // A channel with no manifest has nothing to offer, which is not a failure. This test must come
   // before the general one, which would report it as unreachable.
-  if (!manifest_bytes && manifest_bytes.error().kind == UpdateError::Kind::NotPublished)
-    return std::optional<nlohmann::ordered_json>();
-  if (!manifest_bytes) return fail(update_error(manifest_bytes.error()));
+  if (!bytes && bytes.error().kind == UpdateError::Kind::NotPublished) return std::optional<FetchedManifest>();
+  if (!bytes) return fail(update_error(bytes.error()));
   // Here a missing file is a failure: a manifest without its signature is refused as unsigned, not
   // treated as no offer.
-  auto signature = update::fetch_update_file(*client, manifest_address + ".sig", "text/plain");
+  auto signature = update::fetch_update_file(*client, address + ".sig", "text/plain");
   if (!signature && signature.error().kind == UpdateError::Kind::NotPublished)
     return fail(update_error(update::refused("it has no signature")));
   if (!signature) return fail(update_error(signature.error()));
-  if (!utf8::is_valid(*signature)) return fail(update_error(update::refused("its signature is not text")));
+  return std::optional(FetchedManifest{std::move(address), std::move(*bytes), std::move(*signature)});
+}
+
+// The manifest read from the fetched bytes once their signature has been checked, or the failure.
+Result<update::UpdateManifest, CodedError> verified_manifest(const FetchedManifest& fetched) {
+  if (!utf8::is_valid(fetched.signature)) return fail(update_error(update::refused("its signature is not text")));
   // The signature covers the bytes as fetched, so it is checked before parsing, and no field of an
   // unverified manifest is used.
-  if (auto verified = update::verify_manifest_signature(*manifest_bytes, *signature, settings.key); !verified)
+  if (auto verified = update::verify_manifest_signature(fetched.bytes, fetched.signature, update_settings().key);
+      !verified)
     return fail(update_error(verified.error()));
   // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
-  auto json = nlohmann::json::parse(*manifest_bytes, nullptr, false);
+  auto json = nlohmann::json::parse(fetched.bytes, nullptr, false);
   if (json.is_discarded()) return fail(update_error(update::unreadable("it is not JSON")));
   auto manifest = update::parse_manifest(std::move(json));
   if (!manifest) return fail(update_error(manifest.error()));
+  return std::move(*manifest);
+}
+
+// The local half of a check: the offer, which is also stored as the pending update, none, or the
+// failure.
+Result<std::optional<nlohmann::ordered_json>, CodedError> judge_manifest(app::App& app, update::UpdateChannel channel,
+                                                                         const FetchedManifest& fetched) {
+  auto manifest = verified_manifest(fetched);
+  if (!manifest) return fail(manifest.error());
   // Comes after the signature check, so an unverified manifest can't move the recorded date, and
   // before the version check, so the date is recorded even when no update is offered.
   if (auto refused = take_seen(channel, *manifest)) return fail(std::move(*refused));
@@ -138,13 +165,13 @@
   if (!update::offers_update(*manifest, *current, update::rollout_bucket(update::machine_id())))
     return std::optional<nlohmann::ordered_json>();
   const bool required = update::update_required(*manifest, *current);
-  if (const std::string endpoint = manifest_url(*client, channel); !net::parse_url(endpoint))
-    return fail(command_error("odd_manifest", endpoint + " is not an address"));
+  if (!net::parse_url(fetched.address))
+    return fail(command_error("odd_manifest", fetched.address + " is not an address"));
   auto release = update::read_release(manifest->raw);
   if (!release) return fail(download_error(release.error()));
   // A valid signature on the manifest is not enough: its installer address must also lie on the
   // configured service.
-  if (!update::installer_on_service(release->installer_url, settings.service_address))
+  if (!update::installer_on_service(release->installer_url, update_settings().service_address))
     return fail(command_error("untrusted_address", kInstallerElsewhere));
 
   logging::write(logging::Level::Info, "update " + release->version + " offered on " +
@@ -165,6 +192,13 @@
   call.resolve_ordered({{"enabled", self_update_enabled()}, {"current", DURIRA_VERSION}});
 }
 
+// Logs and answers a check that failed, whichever half it failed in.
+void refuse_check(Call& call, const CodedError& error) {
+  logging::write(logging::Level::Warn,
+                 "the update check failed (" + std::string(error.code) + "): " + error.message);
+  call.reject(error);
+}
+
 void update_check(app::App& app, Call call) {
   ASSIGN_OR_RETURN(auto channel_text, call.text("channel"), call.rejecter());
   if (!self_update_enabled()) return call.reject(command_error("disabled", kDisabled));
@@ -176,18 +210,66 @@
     std::lock_guard lock(app.states.updates.lock);
     app.states.updates.pending.reset();
   }
-  app.blocking.post([&app, channel = *channel, owned = std::make_shared<Call>(std::move(call))] {
-    Call& call = *owned;
-    auto checked = check_channel(app, channel);
-    if (!checked) {
-      logging::write(logging::Level::Warn,
-                     "the update check failed (" + std::string(checked.error().code) + "): " + checked.error().message);
-      return call.reject(checked.error());
-    }
+  app.network.post([&app, channel = *channel, owned = std::make_shared<Call>(std::move(call))] {
+    auto fetched = fetch_manifest(channel);
+    if (!fetched) return refuse_check(*owned, fetched.error());
     // Null tells the page there is no update; a failed check is a rejection.
-    if (!*checked) return call.resolve(nullptr);
-    call.resolve_ordered(**checked);
+    if (!*fetched) return owned->resolve(nullptr);
+    // A pool that is already stopping drops the task, and the call, left unanswered, is rejected.
+    app.blocking.post([&app, channel, owned, fetched = std::move(**fetched)] {
+      auto checked = judge_manifest(app, channel, fetched);
+      if (!checked) return refuse_check(*owned, checked.error());
+      if (!*checked) return owned->resolve(nullptr);
+      owned->resolve_ordered(**checked);
+    });
   });
+}
+
+// Logs and answers a download that failed, whichever half it failed in.
+void refuse_download(Call& call, const update::Release& release, const update::UpdaterFailure& failure) {
+  logging::write(logging::Level::Warn, "update " + release.version + " refused: " + failure.text);
+  call.reject(download_error(failure));
+}
+
+// The network half of a download: the release's installer as received, not checked yet, or the
+// failure. Writes the file as the bytes arrive and sends the share received to `progress`.
+Result<update::InstallerFile, update::UpdaterFailure> fetch_installer(const update::Release& release,
+                                                                      const ipc::Channel& progress) {
+  auto client = service_client();
+  if (!client) return fail(update::UpdaterFailure{update::UpdaterFailure::Kind::Other, client.error().text()});
+  auto file = update::InstallerFile::create();
+  if (!file) return fail(file.error());
+  auto downloaded = update::download_installer(
+      *client, release.installer_url, file->fd(), [&](std::uint64_t received, std::uint64_t total) {
+        // With an unknown total nothing is sent. Otherwise the share is capped at 1: 50 of 200
+        // bytes sends 0.25, and 120 of an announced 100 sends 1.0.
+        if (total > 0) (void)progress.send(std::min(1.0, double(received) / double(total)));
+      });
+  // A local failure, such as one in writing the file, must not be reported as an unreachable
+  // service.
+  if (!downloaded)
+    return fail(update::UpdaterFailure{
+        downloaded.error().local ? update::UpdaterFailure::Kind::Other : update::UpdaterFailure::Kind::Network,
+        downloaded.error().text});
+  (void)progress.send(1.0);
+  return std::move(*file);
+}
+
+// The local half of a download: checks the received file and attaches it to the pending update.
+Status<update::UpdaterFailure> keep_installer(app::App& app, const update::Release& release,
+                                              update::InstallerFile file) {
+  // Checks the descriptor the download was written to, before the file can become the pending
+  // installer. Progress has already reached 1.0 here, so that value means received, not accepted.
+  if (auto verified = update::verify_installer_file(file.fd(), release.signature, update_settings().key); !verified)
+    return fail(verified.error());
+  logging::write(logging::Level::Info, "update " + release.version + " downloaded and checked");
+  std::lock_guard lock(app.states.updates.lock);
+  auto& pending = app.states.updates.pending;
+  // The pending update may have changed during the download. If 1.2 was fetched while a check
+  // offered 1.3, the file is not attached, and an install is answered with not_downloaded until 1.3
+  // is fetched.
+  if (pending && pending->release.version == release.version) pending->installer.emplace(std::move(file));
+  return Unit{};
 }
 
 void update_download(app::App& app, Call call) {
@@ -200,45 +282,16 @@
     if (app.states.updates.pending) release = app.states.updates.pending->release;
   }
   if (!release) return call.reject(command_error("nothing_pending", kNothingPending));
-  app.blocking.post([&app, release = std::move(*release), progress,
-                     owned = std::make_shared<Call>(std::move(call))]() mutable {
-    Call& call = *owned;
-    const auto refuse = [&](const update::UpdaterFailure& failure) {
-      logging::write(logging::Level::Warn, "update " + release.version + " refused: " + failure.text);
-      call.reject(download_error(failure));
-    };
-    auto client = service_client();
-    if (!client) return refuse({update::UpdaterFailure::Kind::Other, client.error().text()});
-    auto file = update::InstallerFile::create();
-    if (!file) return refuse(file.error());
-    auto downloaded = update::download_installer(
-        *client, release.installer_url, file->fd(), [&](std::uint64_t received, std::uint64_t total) {
-          // With an unknown total nothing is sent. Otherwise the share is capped at 1: 50 of 200
-          // bytes sends 0.25, and 120 of an announced 100 sends 1.0.
-          if (total > 0) (void)progress.send(std::min(1.0, double(received) / double(total)));
-        });
-    // A local failure, such as one in writing the file, must not be reported as an unreachable
-    // service.
-    if (!downloaded)
-      return refuse(
-          {downloaded.error().local ? update::UpdaterFailure::Kind::Other : update::UpdaterFailure::Kind::Network,
-           downloaded.error().text});
-    (void)progress.send(1.0);
-    // Checks the descriptor the download was written to, before the file can become the pending
-    // installer. Progress has already reached 1.0 here, so that value means received, not
-    // accepted.
-    if (auto verified = update::verify_installer_file(file->fd(), release.signature, update_settings().key); !verified)
-      return refuse(verified.error());
-    logging::write(logging::Level::Info, "update " + release.version + " downloaded and checked");
-    {
-      std::lock_guard lock(app.states.updates.lock);
-      auto& pending = app.states.updates.pending;
-      // The pending update may have changed during the download. If 1.2 was fetched while a check
-      // offered 1.3, the file is not attached, and an install is answered with not_downloaded
-      // until 1.3 is fetched.
-      if (pending && pending->release.version == release.version) pending->installer.emplace(std::move(*file));
-    }
-    call.resolve(nullptr);
+  app.network.post([&app, release = std::move(*release), progress, owned = std::make_shared<Call>(std::move(call))] {
+    auto fetched = fetch_installer(release, progress);
+    if (!fetched) return refuse_download(*owned, release, fetched.error());
+    // Shared because a posted task has to be copyable, while the file is handed on by moving.
+    auto file = std::make_shared<update::InstallerFile>(std::move(*fetched));
+    app.blocking.post([&app, release, owned, file] {
+      if (auto kept = keep_installer(app, release, std::move(*file)); !kept)
+        return refuse_download(*owned, release, kept.error());
+      owned->resolve(nullptr);
+    });
   });
 }
 
